The plug-in DLL tests can only load the DLL at the place the build puts it, relative to the test executable. To check a release candidate or a DLL from another toolchain, someone has to overwrite the build's output. Let the environment variable PLUGIN_DLL_UNDER_TEST name the DLL to test, as a full or relative path. A read-only DLL should work too. A fixture test that fails against such a DLL should say which one it was, and the test results should record it. With the variable unset or empty, the tests use the built DLL as today.

`BuiltDllPath` takes no input from whoever runs the tests. It starts by asking `GetModuleFileNameA` for the path of the test executable and derives the DLL's place from that. `CopyDllInto` copies whatever `BuiltDllPath` returns, and `Load` calls `CopyDllInto` when it gets no path. So the only way to test a different DLL is to put it where the build writes its own, and the next build may overwrite it again.

The choice belongs in `BuiltDllPath` and not only in `CopyDllInto`. Some tests call `BuiltDllPath` directly: one reads the DLL's bytes and another copies the file itself to a long path. If only `CopyDllInto` knew about the variable, one run would load the chosen DLL in most tests and the built one in others, and the results would be a mixture. With the check at the top of `BuiltDllPath`, these callers follow the same choice without any change to them.

An environment variable suits this better than a command-line flag. A flag would have to be parsed before the tests start, which is probably the business of a `main` outside this fixture. A new parameter on `CopyDllInto` would push the decision into each test, although it concerns the whole run. The variable is also passed on naturally when a test runner starts each test in its own process.

The variable is read with two calls: the first asks for the size, the second fills a string of that size. A fixed `MAX_PATH` buffer, as used for the executable's path, would be shorter, but a longer value would then have to be treated as something. Falling back to the built DLL in that case would be the worst outcome, because the run would look like a test of the chosen DLL. The size from the first call includes the terminating zero, so 0 means unset and 1 means empty, and both select the built DLL.

A relative path is resolved through `GetFullPathNameA`. Suppose the variable holds `..\release\Plugin.dll` and the tests run in `D:\work\tests`. Today the variable has no effect, and `BuiltDllPath` returns the path derived from the executable. With the new lines it returns `D:\work\release\Plugin.dll`, and `CopyDllInto` copies that file under the usual name into the test's folder. The full path also makes the messages useful, since a relative one means little without the current directory.

If the value names a file that does not exist, for example `D:\none\Plugin.dll`, `BuiltDllPath` still returns it, and the tests must not quietly go back to the built DLL. `CopyFileA` then fails, and `CopyDllInto` records the failure with that source path, the target and the error number, which is 2 for a missing file in an existing folder. A value that `GetFullPathNameA` cannot resolve is returned as it was written, so it ends in the same kind of failure.

The failure message in `CopyDllInto` needs care here. At present it calls `BuiltDllPath` a second time while building the text and reads `GetLastError` after that. Once `BuiltDllPath` asks for an environment variable, an unset variable sets the last error itself, and the message would report that the variable was not found instead of why the copy failed. So I fetch the source path once before the copy and save the error right after `CopyFileA` fails. The wording of the message stays as it is.

A DLL from a release folder is often read-only, and `CopyFileA` carries that attribute over to the copy. That would defeat the overwriting that the comment on `CopyDllInto` promises, because `CopyFileA` cannot replace a read-only target. It would probably also get in the way when the test's folder is removed. So after a successful copy I set the copy's attributes to `FILE_ATTRIBUTE_NORMAL`, and a failure of that call is recorded in the same non-fatal way. This applies to the built DLL as well, where it should make no practical difference. The source file's attributes are not touched.

The results also have to show which DLL they belong to. `Load` records the chosen path with `RecordProperty`, so it ends up in the XML or JSON output next to the test, whether the test passes or fails. Recording it before the copy means that it is there even when the copy or the load goes wrong. When the variable is unset, no property is written, so the output of ordinary runs stays the same.

On the console, passing tests should stay quiet, so `TearDown` prints the path only when `HasFailure` is true and a DLL was chosen. I print before `_host.reset()`, so the order of destroying the plug-in before the registry redirection and the folder is unaffected. Some tests call `TearDown` themselves, so a test that has already failed by then can print the line twice. I accept that: printing only while `_host` exists would lose the line for a check that fails after such an early call.

The declarations in the header stay as they are, and the helper lives in an unnamed namespace, so nothing that the tests call changes its signature. The name `BuiltDllPath` now describes only the default, and I consider that better than renaming a function that several tests use. The comment at the top of the file explains the variable, since that is where someone who wants to use it will look first.

There are four things to check by hand or in a later test. With the variable unset and with it empty, `BuiltDllPath` must give the same path as before. With a relative value, it must give a full path to the named file. With a missing file, the failure must name that file and carry the error of the copy. With a read-only source, a second `CopyDllInto` into the same folder must succeed. A test that sets the variable must restore it afterwards, because it applies to the whole process.

@@ -3,10 +3,16 @@
  * macros the plug-in made that editor run. Load creates the host that Editor, Host and
  * MacroCommands dereference, so it comes before them, and TearDown destroys it. The report lines
  * and the folder counter outlive a TearDown, so a test can load several times.
+ *
+ * The environment variable PLUGIN_DLL_UNDER_TEST names another DLL to test in place of the built
+ * one, by its full path or relative to the current directory. A test that fails then prints which
+ * DLL it was, and the test results record it as the property dll_under_test.
  */
 #include "PluginDllFixture.h"
 
 #include <windows.h>
+
+#include <iostream>
 
 #include "EditorInterface.h"
 #include "EditorMessages.h"
@@ -15,7 +21,34 @@
 
 using testing_support::TestHive;
 
+namespace {
+
+constexpr char kDllVariable[] = "PLUGIN_DLL_UNDER_TEST";
+
+// The full path of the DLL that the variable names; empty when the variable is unset or empty.
+// The value is read at its whole length: one cut short or passed over would let the tests run
+// against a DLL that nobody chose.
+std::string ChosenDllPath() {
+    // Asked without a buffer, both functions return the size with the terminating zero.
+    const DWORD size = GetEnvironmentVariableA(kDllVariable, nullptr, 0);
+    if (size <= 1) return std::string();
+    std::string named(size, '\0');
+    named.resize(GetEnvironmentVariableA(kDllVariable, &named[0], size));
+
+    const DWORD fullSize = GetFullPathNameA(named.c_str(), 0, nullptr, nullptr);
+    // A name that cannot be resolved is kept, so that the failure to copy it shows it.
+    if (fullSize == 0) return named;
+    std::string full(fullSize, '\0');
+    full.resize(GetFullPathNameA(named.c_str(), fullSize, &full[0], nullptr));
+    return full;
+}
+
+}  // namespace
+
+// The DLL chosen through the environment comes first, whether or not it exists.
 std::string BuiltDllPath() {
+    const std::string chosen = ChosenDllPath();
+    if (!chosen.empty()) return chosen;
     char path[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string dir = path;
@@ -30,10 +63,15 @@
 // Overwrites a copy already there. A failed copy is recorded without stopping the test, as a
 // function that returns a value cannot use a fatal assertion.
 std::string CopyDllInto(const std::string& folder) {
+    const std::string source = BuiltDllPath();
     const std::string target = folder + "\\Bramblehook.dll";
-    if (!CopyFileA(BuiltDllPath().c_str(), target.c_str(), FALSE)) {
-        ADD_FAILURE() << "cannot copy " << BuiltDllPath() << " to " << target << ": "
-                      << GetLastError();
+    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot copy " << source << " to " << target << ": " << error;
+    } else if (!SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        // The copy of a read-only DLL is read-only too, and could not be overwritten or deleted.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot make " << target << " writable: " << error;
     }
     return target;
 }
@@ -60,6 +98,9 @@
 }
 
 void PluginDllTest::Load(const std::string& path) {
+    // Recorded first, so that the results name the DLL even when it cannot be copied or loaded.
+    const std::string chosen = ChosenDllPath();
+    if (!chosen.empty()) RecordProperty("dll_under_test", chosen);
     _dllPath = path.empty() ? CopyDllInto(folder.Path()) : path;
     _host = std::make_unique<editor::EditorHost>(
         [this](const std::string& line) {
@@ -77,6 +118,11 @@
 }
 
 void PluginDllTest::TearDown() {
+    // A failure of a DLL chosen by hand must not be taken for one of the built DLL.
+    const std::string chosen = ChosenDllPath();
+    if (HasFailure() && !chosen.empty()) {
+        std::cout << kDllVariable << " names the DLL under test: " << chosen << std::endl;
+    }
     // The plug-in goes before the registry redirection and the folder.
     _host.reset();
 }
